The treatment table tests leave too much of the result unchecked. Each table case runs in only one patient position, so a fault that shows up only with the opposite setting of `prone` goes unnoticed. The 512-row test reads single voxels that are air before the call as well, so it would accept an image whose table is still there. The check that the input stays untouched reads one voxel. Please have every table case checked in both positions, and compare the result and the input in full, including at 512 rows.

`removeTreatmentTable` edits density images that later calculations probably rely on, so these tests should notice any voxel that is wrong. At present they do this unevenly. The table cases compare the whole result, but each in one patient position only, and they look at a single voxel of the input. The 512-row test covers both positions but looks at two voxels in each.

The 512-row test is the weakest. Its `supine` density is 1.2 in row 400, follows `patient(x)` above row 300 and is zero elsewhere. The test reads column 0 of slice 0 in rows 397 and 396. Both rows lie in the air gap between patient and table, so both are zero before the call. If the function logged the right record and returned the image with row 400 still at 1.2, both voxel checks would pass.

The prone half has the same hole. Row y there takes the density of row 511 - y, so rows 114 and 115 correspond to rows 397 and 396, which are air again. The table sits in row 111, and no check reads it. Slice 1 is not read in either half, so a removal that handled only the first slice would also pass.

The input check in the table cases is also thin. It reads the voxel in column 0 of the last row of slice 0 and compares it with `c.density`. Suppose the function cleared the rows in the input's own grid and returned a new node over that same grid. The loop compares `out` with `in`, which would then be the same data, so it would pass. The remaining check would catch the fault only if that one voxel had been cleared from a nonzero density.

The cause is that the expectation comes partly from the input grid after the call. The density function is a better reference, because the function under test cannot change it. I therefore want both grids compared with densities computed independently: the input with the original density, and the result with the same density after the table rows are set to zero.

Two small helpers express this. `withoutTable` takes a density, the innermost removed row and the position, and returns the density that must remain. `expectVoxels` walks all 8 columns, all rows and both slices of a node and compares them with a density. It first asserts the grid's extents, so a result of the wrong size fails with a clear message and the loops never index outside it. Each voxel failure names the grid and the voxel.

For the second position, the existing cases already hold the necessary information. An image turned upside down, with the opposite `prone` value, must give the upside-down result. The header of `removeTreatmentTable` says that `prone` puts the couch at the top of the image and that the cut starts 3 mm beyond the surface, and nothing in that distinguishes the two directions. The 512-row test already relies on the same relation when it expects 114 in place of 397.

I considered writing a prone twin by hand for each case. That would repeat every density function with its row numbers reversed, and a slip in one of them would look like a fault in the program. Deriving the twin with `mirrored` keeps a single description per case, and any case written later gets both positions without extra work.

The mirrored case needs three values transformed together. The density reads row rows - 1 - y, the flag is negated, and a nonnegative `firstZeroRow` becomes rows - 1 - `firstZeroRow`. The value -1 means that the image is returned unchanged, so it has to stay -1. Reflecting it would give a row number outside the image and turn the case into one that expects a cut.

The records need the same care. When a table is removed, the text from `couchLocated` contains the row, so the mirrored case must expect the mirrored row there. The other records carry no row and can stay as they are. I replace the last record, which rests on the located record coming last. The 512-row test already reads it with `back()`, and the comment on the `records` field should state this, so that nobody orders a new case differently.

Take a 40-row supine case with its cut at row 33. As written, rows 33 to 39 must be zero, and supine is the only position in which it is checked today. Its mirror image is prone, with the cut at 40 - 1 - 33 = 6, so rows 0 to 6 must be zero and the last record must name row 6. These are the same two examples that the present comment on the cut gives for the two directions.

At 512 rows, take a result that still holds the table. Under the present lines rows 396 and 397 read 0 and are expected to be 0, so the voxel checks pass. Under the new lines the voxel in column 0 of row 400 is 1.2 while `withoutTable` gives 0, so the test fails and names the supine result. A wrongly cleared patient voxel, such as column 0 of row 100 with density 1, is caught in the same way.

Some limits remain. Rows 397 to 399 are air in any case, so in that image the voxels alone cannot tell a cut at 397 from one at 398, and the exact row is still fixed by the record. That is why both `couchLocated` checks stay. I also leave the 512-row test looking only at the last record, because whether other records come before it is a question for the table cases, which compare the complete list.

The pointer checks stay as well: the same node must come back when no table is removed, and a different one otherwise. The input comparison now runs on both paths, so a call that returns the same node but has altered its voxels fails too. Moving the common body into `checkCase` lets the two parameterized tests differ only in the case they pass, and their names show which position failed. The opening comment has to describe the two runs per case.

@@ -1,9 +1,10 @@
 /*
  * Runs the treatment table removal on synthetic images whose densities come from a function of
  * column and row, and checks the cut row, the remaining voxels and the log records. Each table
- * case builds an image node, captures the log during the call and then compares the result voxel
- * by voxel with the input. A second test repeats the check at 512 rows, supine and as its mirror
- * image.
+ * case runs twice, as written and as its mirror image with the other value of the prone flag. A
+ * run builds an image node, captures the log during the call and then compares the result and the
+ * input voxel by voxel with the densities that they must have. A further test repeats the check
+ * at 512 rows, supine and as its mirror image.
  */
 #include <functional>
 #include <string>
@@ -22,9 +23,10 @@
 namespace {
 
 using Node = boost::shared_ptr<resample3d::algorithm<resample3d::image_stack<float>>>;
+using Density = std::function<float(int, int)>;
 
 // An image of 8 columns and `rows` rows of the given spacing, 2 slices; density(x, y).
-Node image(int rows, double spacing, const std::function<float(int, int)>& density) {
+Node image(int rows, double spacing, const Density& density) {
     // Both slices get the same densities, so a table is present throughout the stack.
     auto grid = boost::make_shared<Grid3D<float>>(8, rows, 2);
     for (int z = 0; z < 2; ++z) {
@@ -51,6 +53,38 @@
     return x % 2 == 0 ? 1.0f : 0.0f;
 }
 
+// The density of the image turned upside down.
+Density mirrored(const Density& density, int rows) {
+    return [density, rows](int x, int y) { return density(x, rows - 1 - y); };
+}
+
+// The density that must remain when `row` is the innermost row removed.
+Density withoutTable(const Density& density, int row, bool prone) {
+    return [density, row, prone](int x, int y) {
+        // The located row itself is cleared in both directions. With row 33 of 40 supine, rows 33
+        // to 39 become zero; with row 6 prone, rows 0 to 6 do.
+        const bool cut = prone ? y <= row : y >= row;
+        return cut ? 0.0f : density(x, y);
+    };
+}
+
+// Compares every voxel of both slices with density(x, y); `what` names the grid in a failure.
+void expectVoxels(const char* what, const Node& node, int rows, const Density& density) {
+    const auto grid = node->result()->grid();
+    // The extents come first, so that the loops cannot leave a grid of the wrong size.
+    ASSERT_EQ(grid->nx, 8) << what;
+    ASSERT_EQ(grid->ny, rows) << what;
+    ASSERT_EQ(grid->nz, 2) << what;
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(grid->slices[z][y][x], density(x, y))
+                    << what << " voxel " << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 struct TableCase {
     const char* name;
     int rows;
@@ -58,17 +92,27 @@
     // Supine images have the table at the high rows, prone ones at the low rows, so this decides
     // from which side rows are removed.
     bool prone;
-    std::function<float(int, int)> density;
+    Density density;
     // The complete list of expected records in order; an empty list means that the call must log
-    // nothing.
+    // nothing. The record of the located row, where there is one, comes last.
     std::vector<std::string> records;
     int firstZeroRow;  // -1: image returned unchanged; rows from here (supine) or up to here
 };
 
-class TableTest : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(TableTest, FindsAndRemovesTheSurface) {
-    const TableCase& c = GetParam();
+// The same case upside down, with the table at the opposite edge.
+TableCase mirrored(const TableCase& c) {
+    TableCase m = c;
+    m.prone = !c.prone;
+    m.density = mirrored(c.density, c.rows);
+    // Without a table there is no row to mirror: -1 stays, and so do the records.
+    if (c.firstZeroRow >= 0) {
+        m.firstZeroRow = c.rows - 1 - c.firstZeroRow;
+        m.records.back() = couchLocated(m.firstZeroRow);
+    }
+    return m;
+}
+
+void checkCase(const TableCase& c) {
     const Node input = image(c.rows, c.spacing, c.density);
     // Capturing has to begin before the call, as the records are written while the table is being
     // removed.
@@ -79,23 +123,18 @@
         // This compares the pointers: without a table the very same node must come back, not an
         // equal copy.
         EXPECT_EQ(result, input);
-        return;
-    }
-    ASSERT_NE(result, input);
-    const Grid3D<float>& in = *input->result()->grid();
-    const Grid3D<float>& out = *result->result()->grid();
-    for (int z = 0; z < 2; ++z) {
-        for (int y = 0; y < c.rows; ++y) {
-            // The located row itself is cleared in both directions. With row 33 supine, rows 33 to
-            // 39 become zero; with row 6 prone, rows 0 to 6 do.
-            const bool cut = c.prone ? y <= c.firstZeroRow : y >= c.firstZeroRow;
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(out.slices[z][y][x], cut ? 0.0f : in.slices[z][y][x]) << x << " " << y;
-            }
-        }
-    }
-    EXPECT_EQ(in.slices[0][c.rows - 1][0], c.density(0, c.rows - 1));  // input untouched
-}
+    } else {
+        ASSERT_NE(result, input);
+        expectVoxels("result", result, c.rows, withoutTable(c.density, c.firstZeroRow, c.prone));
+    }
+    expectVoxels("input", input, c.rows, c.density);  // input untouched
+}
+
+class TableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableTest, FindsAndRemovesTheSurface) { checkCase(GetParam()); }
+
+TEST_P(TableTest, FindsAndRemovesTheMirroredSurface) { checkCase(mirrored(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, TableTest,
@@ -164,19 +203,23 @@
 TEST(RemoveTreatmentTable, LargeImageSupineAndProne) {
     // Rows 300 to 399 are air between the patient and the one-row surface.
     const auto supine = [](int x, int y) { return y == 400 ? 1.2f : y < 300 ? patient(x) : 0.0f; };
+    const Node input = image(512, 1.0, supine);
     LogCapture log;
-    const Node cut = removeTreatmentTable(image(512, 1.0, supine), false);
+    const Node cut = removeTreatmentTable(input, false);
     EXPECT_EQ(log.records().back(), couchLocated(397));
-    EXPECT_EQ(cut->result()->grid()->slices[0][397][0], 0.0f);
-    EXPECT_EQ(cut->result()->grid()->slices[0][396][0], supine(0, 396));
+    // The rows next to the cut are air before the call too, so only the full comparison, which
+    // includes row 400, shows that the table is gone.
+    expectVoxels("supine result", cut, 512, withoutTable(supine, 397, false));
+    expectVoxels("supine input", input, 512, supine);
     log.clear();
     // Row y takes the density of row 511 - y, so the surface moves from 400 to 111 and the
     // expected cut from 397 to 511 - 397 = 114.
-    const auto prone = [&](int x, int y) { return supine(x, 511 - y); };
-    const Node cutProne = removeTreatmentTable(image(512, 1.0, prone), true);
+    const Density prone = mirrored(supine, 512);
+    const Node inputProne = image(512, 1.0, prone);
+    const Node cutProne = removeTreatmentTable(inputProne, true);
     EXPECT_EQ(log.records().back(), couchLocated(114));
-    EXPECT_EQ(cutProne->result()->grid()->slices[0][114][0], 0.0f);
-    EXPECT_EQ(cutProne->result()->grid()->slices[0][115][0], prone(0, 115));
+    expectVoxels("prone result", cutProne, 512, withoutTable(prone, 114, true));
+    expectVoxels("prone input", inputProne, 512, prone);
 }
 
 }  // namespace
